Installing into a folder can leave a second PATH line for the same folder in the user's environment file or root's profile snippet. The check before writing compares whole lines as text. `/home/u/bin/` is therefore not found when `/home/u/bin` is there, and neither is a line that someone wrote by hand with different quoting. The check of the running process's PATH already treats such spellings as one folder. A folder that an ordinary PATH assignment in the file already names should count as present, and nothing more should be written. Comments and assignments for a single command must not count.

`add_folder_to_path` asks the same question in two places and answers it in two different ways. First it asks whether the folder is on the process's PATH, and `on_process_path` compares each entry with `sys::same_folder`. Later it asks whether the file already has the folder, and `holds_line` compares each line of the file with the generated line, byte for byte. The comment above `holds_line` admits the consequence: a line with other quoting or spacing is not recognised.

The first check does not make up for the second. A line written into the environment file takes effect at the next login, so a second install in the same session still sees the old PATH and goes on to the file. For root, the PATH of an elevated process is probably often reset to a fixed list, so the file check would be the one that matters there too.

Take a user whose file holds `PATH="/home/u/bin:${PATH}"` and who installs again with the folder given as `/home/u/bin/`. `dir` keeps the trailing slash, so the generated line is `PATH="/home/u/bin/:${PATH}"`. The present comparison finds no equal line and appends this one, and the folder then stands on PATH twice. With the new check, the existing line reads as the value `/home/u/bin:${PATH}`, its first entry is the same folder for `same_folder`, and nothing is appended.

For root, suppose the snippet holds `export PATH="$PATH:/opt/tools/bin"`, written by an administrator. The generated line for `/opt/tools/bin` is `PATH="${PATH}":'/opt/tools/bin'; export PATH`. The two do the same job but differ as text, so today the second one is written below the first. Read as an assignment, the administrator's line has the entries `$PATH` and `/opt/tools/bin`, and the second entry matches.

The smallest fix would be to normalise the folder before building the line. That would cure the trailing slash between two future installs, but it would change the text that `path_entry_line` yields for such a folder. It would also miss lines already written with the slash, and it would do nothing for hand-written lines. Searching each line for the folder's text is no better, because `/opt/tools` is also found inside `/opt/tools/bin` and inside a comment. I prefer to read the assignment and compare its entries as folders.

The walk over a colon-separated list already exists in `on_process_path`, including the skipping of empty entries. I turn it into `lists_folder`, which takes the list itself, and use it for both the process's PATH and the values read from the file. The test for an unset PATH moves to the one place that has an optional value, so an unset PATH still means that the folder is not on it. One comparison then decides both questions, and they cannot drift apart again.

Reading the value is the new part, and `assigned_path` does it. The two files have different readers, so it takes `elevated`, just as `path_entry_line` does. Single quotes keep everything. Inside double quotes, a backslash disappears only before a double quote, a backslash, a back quote or a dollar sign. Outside quotes it escapes any character. Root's own quoting comes back correctly: for `/opt/it's` the generated line contains `'/opt/it'\''s'`, which reads as `/opt/it's` again.

In the shell file, an unquoted blank or operator ends the value, and what follows decides whether the assignment stays in force. `PATH=/opt/tools/bin make` sets the variable for one command only, so it must not count. `ends_assignment` therefore accepts nothing, a lone semicolon, or a semicolon with `export PATH`, and refuses the rest. In the user's file these characters are ordinary text, so a folder with a space in its name can stand there without quotes.

A mistake in one direction costs more than in the other. If a line is wrongly taken as naming the folder, install reports success and the folder never becomes reachable. If a good line is missed, the result is one redundant line, which is what happens today. So wherever the reading is doubtful, `assigned_path` returns nothing. That covers an unclosed quote, a backslash at the end of the line, and a quote that opens after other text in the user's file, which systemd probably takes literally.

The same caution explains why the assignment has to start the line. An indented assignment in a shell snippet is probably inside a condition, and I cannot tell whether that condition holds at login. A line that begins with `#` fails the same test, so comments are excluded without a rule of their own. The `export` prefix is accepted only in root's file, since it is shell syntax.

Variables are not expanded. An entry such as `$HOME/bin` stays as that text and does not match `/home/u/bin`, so the generated line is appended as before. No accidental match can come from this, because a folder with a dollar sign is refused as `UnsafeFolder` before the file is read. Expanding variables would mean guessing the environment of a later login. A line further down that resets PATH is not considered either, and the present line comparison ignores it in the same way.

I keep the direct comparison with the generated line as the first test for each line. It is one cheap condition, and it guarantees that whatever is recognised today is still recognised, even for a folder on which the parser and `same_folder` might disagree. A missing or unreadable file, or one above the limit of `1 << 20` bytes, still counts as not holding the folder, so the append is tried as now.

For callers, the result type and the errors stay the same, and so does the text of any line that is written. The command line calls the overload that takes only the folder, and it still gets success when the folder is already in the file. The on-path event is logged in both cases, with `dir` as the caller spelled it. The visible difference is that the file stays untouched in more cases. Because writing and reading now depend on each other, a comment at `path_entry_line` says that the two must agree, and the overview at the top of the file needs its sentence about identical lines corrected.

A test should add `/home/u/bin` and then `/home/u/bin/` for a user and expect a single line in the file. It should do the same for root with a prepared `export PATH="$PATH:…"` line naming a root-owned folder, and it should round-trip folders containing quotes, backslashes and spaces. The refusals deserve cases of their own: a commented line, a single-command assignment, an unclosed quote and a longer folder with the same beginning must each still lead to an append.

@@ -4,8 +4,9 @@
  * the folder is already on the process PATH, it has unsafe characters, root does not own it all
  * the way up, or a user has no config folder. Then `path_entry_file` picks the file and
  * `path_entry_line` quotes the folder for that file's reader. The line is appended only when no
- * identical line is found, and the on-path event is logged either way. `process_path_entry_place`
- * reads the live environment; tests pass their own `PathEntryPlace`.
+ * PATH assignment in the file names the folder yet, however it is spelled or quoted there, and
+ * the on-path event is logged either way. `process_path_entry_place` reads the live environment;
+ * tests pass their own `PathEntryPlace`.
  */
 #include "install/path_entry.hpp"
 
@@ -32,12 +33,10 @@
   return false;
 }
 
-// Compares with `same_folder` rather than by text, skipping empty entries; an unset PATH means not
-// on it. Example: "/usr/bin::/home/u/bin" yields "/usr/bin", an empty entry that is skipped, then
-// "/home/u/bin".
-bool on_process_path(const std::filesystem::path& folder, const std::optional<std::string>& path) {
-  if (!path) return false;
-  std::string_view rest = *path;
+// Whether `rest`, the value of a PATH variable, names `folder`. Compares with `same_folder` rather
+// than by text, skipping empty entries. Example: "/usr/bin::/home/u/bin" yields "/usr/bin", an
+// empty entry that is skipped, then "/home/u/bin".
+bool lists_folder(const std::filesystem::path& folder, std::string_view rest) {
   while (true) {
     auto colon = rest.find(':');
     auto entry = rest.substr(0, colon);
@@ -60,16 +59,79 @@
   return sys::append_line_durably(file, line);
 }
 
-// Reads with a limit of 1 << 20 (1,048,576) bytes; a missing or unreadable file counts as not
-// holding the line, so the line is appended. Lines must match exactly, so a line with other
-// quoting or spacing is not recognised.
-bool holds_line(const std::filesystem::path& file, const std::string& line) {
+std::string_view skip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether an assignment in root's file stays in force with `rest` after its value: nothing, ";" or
+// "; export PATH". Anything else is refused, as in "PATH=/opt/bin make", which sets the variable
+// for one command only.
+bool ends_assignment(std::string_view rest) {
+  rest = skip_blanks(rest);
+  if (!rest.starts_with(';')) return rest.empty();
+  rest = skip_blanks(rest.substr(1));
+  return rest.empty() || rest == "export PATH";
+}
+
+// The value that `line` assigns to PATH, with quotes and escapes resolved as the file's reader does
+// and variables left as they stand. Nothing for any other line and for one whose reading is in
+// doubt: a missed line costs a redundant one, a wrongly accepted line leaves the folder off PATH.
+// The assignment must start the line, since an indented one may hang on a shell condition.
+// Example: for root, "export PATH=$PATH:'/opt/a b'" yields "$PATH:/opt/a b".
+std::optional<std::string> assigned_path(std::string_view line, bool elevated) {
+  constexpr std::string_view export_prefix = "export ";
+  constexpr std::string_view assignment = "PATH=";
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (elevated && line.starts_with(export_prefix)) line = skip_blanks(line.substr(export_prefix.size()));
+  if (!line.starts_with(assignment)) return std::nullopt;
+  line.remove_prefix(assignment.size());
+
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      // A backslash at the end continues the value on the next line.
+      if (++i == line.size()) return std::nullopt;
+      // Inside double quotes a backslash stays, unless it escapes one of these four.
+      if (quote == '"' && std::string_view("\"\\`$").find(line[i]) == std::string_view::npos) value += c;
+      value += line[i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        value += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      // Only the shell is sure to take a quote in the middle of a value as a quote.
+      if (!elevated && !value.empty()) return std::nullopt;
+      quote = c;
+    } else if (elevated && std::string_view(" \t;&|<>()").find(c) != std::string_view::npos) {
+      if (!ends_assignment(line.substr(i))) return std::nullopt;
+      return value;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// Whether the file holds `line` itself or another assignment that names `folder`. Reads with a
+// limit of 1 << 20 (1,048,576) bytes; a missing or unreadable file counts as not holding the
+// folder, so the line is appended.
+bool holds_folder(const std::filesystem::path& file, const std::filesystem::path& folder, const std::string& line,
+                  bool elevated) {
   auto text = sys::read_file_bytes(file, 1 << 20);
   if (!text) return false;
   std::string_view rest = *text;
   while (!rest.empty()) {
     auto end = rest.find('\n');
-    if (rest.substr(0, end) == line) return true;
+    const auto held = rest.substr(0, end);
+    if (held == line) return true;
+    const auto value = assigned_path(held, elevated);
+    if (value && lists_folder(folder, *value)) return true;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -116,6 +178,7 @@
   return place.user_config.value_or(std::filesystem::path()) / "environment.d" / "50-quarrytide.conf";
 }
 
+// `assigned_path` reads these lines back, so the quoting here and the reading there must agree.
 std::string path_entry_line(const std::filesystem::path& folder, bool elevated) {
   const std::string text = folder.string();
   std::string quoted;
@@ -139,8 +202,8 @@
                                                        const PathEntryPlace& place) {
   const std::string dir = folder.string();
   // This check comes first, so a folder already on PATH succeeds even when a later check would
-  // fail, and no event is logged.
-  if (on_process_path(folder, place.process_path)) return {};
+  // fail, and no event is logged. An unset PATH means not on it.
+  if (place.process_path && lists_folder(folder, *place.process_path)) return {};
   if (unsafe_in_path(dir)) return std::unexpected(PathEntryError{PathEntryError::UnsafeFolder{dir}});
   if (place.elevated && !root_owned_all_the_way(folder)) {
     return std::unexpected(PathEntryError{PathEntryError::NotRootOwned{dir}});
@@ -153,8 +216,9 @@
   }
   const auto file = path_entry_file(place);
   const std::string line = path_entry_line(folder, place.elevated);
-  // Running install again therefore adds no duplicate line.
-  if (!holds_line(file, line)) {
+  // Running install again therefore adds no second line, even when the folder is spelled another
+  // way (a trailing slash, say) or its line was written by hand.
+  if (!holds_folder(file, folder, line, place.elevated)) {
     if (auto written = append_line(file, line); !written) {
       return std::unexpected(PathEntryError{PathEntryError::NotWritten{file.string(), written.error()}});
     }
